Lines that continue in one another, such as those of an address, lose text. Pasting with the keyboard into such a line cuts whatever exceeds its length, even when the following lines have room. Typing a line full can also lose the word being carried over, when the line's check refuses the value or the focus does not reach the next line.

Pasted text should run on through the following lines, whole words together unless a word is longer than a line, whenever they have room for all of it. A carried word must survive, and should not be carried into a line the user cannot type in.

The continuation between boxes exists so that a long text can be entered without thinking about where one line ends. Today `keyPressEvent` honours it for typed characters only. The `printable` condition excludes anything pressed with Ctrl, and Shift+Insert normally brings no text, so a paste goes straight to `QLineEdit::keyPressEvent`. That call truncates at `maxLength()`, and the surplus is gone without any sign.

The typed path has a loss of its own. When `wordToCarry` returns a word, the box removes it from its own text with `setText`, then calls `leave(true, true)`, and writes the word into `m_continuation` only if that box has the focus afterwards. If the check refuses the value, or the focus lands elsewhere, the condition fails. The word has then left the first line and arrived nowhere.

There is a quieter consequence of the same `setText`: it resets the modified state of a `QLineEdit`. After a refusal the box therefore looks untouched, although it holds a value that was just refused. Code that decides by `isModified()` whether something is still to be settled would probably pass over it.

Take two lines of 20 characters and paste "1051 Budapest, Nagymező utca 12." into the empty first one. Today the first line ends up as "1051 Budapest, Nagym", the second stays empty, and the rest is lost. With the new behaviour the last space at or before index 20 is the one after the comma. The first line gets "1051 Budapest,", the second gets "Nagymező utca 12.", which is 17 characters, and the focus moves to the second line.

The typed case can be shown with the same words. The user types up to "1051 Budapest, Nagym", the box is full, and its check refuses the value. Today the first line keeps "1051 Budapest," and "Nagym" is nowhere. Afterwards "Nagym" stands in front of whatever the second line holds, while the focus stays in the first line as the refusal demands.

I keep the division of the text in a free function, `divideAmong`, which takes the lines and the text and changes nothing itself. That lets me find out whether everything fits before any box is touched. If the lines have no room for everything, it returns an empty list and the key goes on to `QLineEdit` exactly as now. The alternative is to fill the lines and drop the end, but then the text already standing in a later line would be the part that gets lost.

What a later line already holds is kept behind the incoming text, separated by a space. If the second line held "2. em.", the example would need 24 characters there, so two lines are not enough and the paste behaves as today. With an empty third line of 20 characters, the second takes "Nagymező utca 12. 2." and the third "em.". A word longer than a line is cut at the line's length, because there is no better place to break it and refusing the paste would lose more.

The paste branch first builds the text as it would stand with the selection replaced, and steps aside when that fits in `maxLength()`. Ordinary short pastes therefore keep going through `QLineEdit`. Only an overflowing text is passed through `simplified()`, since an address copied from a letter often contains line breaks, and these should count as spaces between words. That also collapses repeated spaces in the first line, which I accept. If the simplified text fits in one line after all, it is written there and the focus does not move.

Filling the later lines silently would not be enough. A form may well store a line when `validated` arrives, so a line that is written but never left could be missing from what is stored. I therefore leave each line with `leave(true, true)` before writing the next, the same way a line typed full is left. Its check runs on its final text, and a Tab or Enter pressed out of habit right after the paste should be treated as it is after typing a line full.

If one of these checks refuses, the walk stops and the focus remains where the refusal put it. The remaining parts are still written into their lines, so nothing from the clipboard disappears. Those lines are marked as modified, and their checks run when the user gets to them. After a paste that goes all the way through, the cursor stands at the end of the last line written, which also means behind any text that line already had.

To write a line I use `selectAll` and `insert` in a small helper, `writeText`, instead of `setText`. `insert` counts as an edit, so the box becomes modified, the change can be undone, and `textEdited` is emitted. A caller listening to that signal will now also hear it for the shortened line and for the line that takes the word in the typed case. I consider that right, because both changes come from the user's typing.

A line may only receive text if the user can actually go on in it. `takesText` asks for no mask, not read-only, and a control that Tab can reach now. `wordToCarry` uses it as well, so a word is no longer handed to a hidden, disabled or read-only continuation; it stays in the line and is divided where the line ends. While collecting the lines for a paste I also stop at one already in the list, so that continuations set in a circle cannot loop for ever.

I considered letting a typed word push text further down into a third line too. I leave that out, because the focus has to stay in the second line while the user types, and the third would change without its check. I also limit the paste to the keyboard: the context menu and dropping text reach `QLineEdit` by other routes, and those need separate handling.

Tests should pin the two-line example with its texts and focus, the three-line case with existing text, and a paste too long for all the lines, which must leave the later ones untouched. One more should have the first line's check refuse, and verify that the later lines still hold their parts. For typing, a refused full line must leave the word in the continuation and itself modified. A disabled continuation must stay unchanged while the line keeps its last word.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,13 @@
 {
     return w->window() == window && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+/// A line of `window` that can take over text from the line before it: the user can go there
+/// and type in it, and no mask says what stands where.
+bool takesText(const InputBox* line, const QWidget* window)
+{
+    return line->mask().isEmpty() && !line->isReadOnly() && takesTabFocus(line, window);
 }
 
 /// The control Tab (or Shift+Tab) goes to from `from`; null when there is none.
@@ -137,6 +146,40 @@
     std::function<void()> m_step;
     bool m_released = false;
 };
+
+/// Replaces what `line` holds as an edit of the user: the box counts as modified, and the
+/// change can be undone. The cursor ends up after the text.
+void writeText(InputBox* line, const QString& text)
+{
+    line->selectAll();
+    line->insert(text);
+}
+
+/// How `text`, written into `lines` from the first on, divides among them. The first line's
+/// own text is replaced; what is over goes ahead of the text the next line holds. A line
+/// takes the whole words that fit; only a word longer than the line is cut. The result has
+/// one text for each line that changes, and is empty when the lines have no room for
+/// everything. `text` has no blanks at its ends.
+QStringList divideAmong(const QList<InputBox*>& lines, QString text)
+{
+    QStringList parts;
+    for (const InputBox* line : lines) {
+        const QString own = line->text().trimmed();
+        if (!parts.isEmpty() && !own.isEmpty())
+            text.append(u' ').append(own);
+        const int room = line->maxLength();
+        if (text.size() <= room) {
+            parts.append(text);
+            return parts;
+        }
+        // A space right after the last character that fits is a good place to break, too.
+        const qsizetype space = text.lastIndexOf(u' ', room);
+        const qsizetype end = space > 0 ? space : room;
+        parts.append(text.left(end).trimmed());
+        text = text.mid(end).trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -353,6 +396,41 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && m_continuation && m_mask.isEmpty() &&
+        !isReadOnly()) {
+        const QString own = text();
+        const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const qsizetype to = from + selectedText().size();
+        const QString whole =
+            own.left(from) + QGuiApplication::clipboard()->text() + own.mid(to);
+        // More than the line holds: it runs on through the lines that continue this one.
+        if (whole.size() > maxLength()) {
+            QList<InputBox*> lines{this};
+            for (InputBox* next = m_continuation;
+                 next && takesText(next, window()) && !lines.contains(next);
+                 next = next->m_continuation)
+                lines.append(next);
+            // Line breaks of the pasted text count as spaces between its words.
+            const QStringList parts = divideAmong(lines, whole.simplified());
+            bool moving = true;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                InputBox* line = lines.at(i);
+                // Each line is left as if typed full, so that its check runs on its final
+                // text. Where a check keeps the focus the move ends, but the lines after it
+                // still get their part.
+                if (i > 0 && moving) {
+                    lines.at(i - 1)->leave(true, true);
+                    moving = window()->focusWidget() == line;
+                }
+                writeText(line, parts.at(i));
+            }
+            if (!parts.isEmpty()) {
+                event->accept();
+                return;
+            }
+            // No room for everything: pasted below as into any box, cut at its length.
+        }
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -362,12 +440,14 @@
     if (printable && (displayText() != before || cursorPosition() != cursorBefore) && isFull()) {
         const QString carried = wordToCarry();
         if (!carried.isEmpty())
-            setText(text().chopped(carried.size()).trimmed());
+            writeText(this, text().chopped(carried.size()).trimmed());
         leave(true, true);
-        if (!carried.isEmpty() && m_continuation && m_continuation->hasFocus()) {
-            m_continuation->setText(carried + m_continuation->text());
-            m_continuation->setModified(true);
-            m_continuation->setCursorPosition(int(carried.size()));
+        // The word is out of this line now: the next one takes it even when the check kept
+        // the focus here or sent it elsewhere.
+        if (!carried.isEmpty() && m_continuation) {
+            writeText(m_continuation, carried + m_continuation->text());
+            if (m_continuation->hasFocus())
+                m_continuation->setCursorPosition(int(carried.size()));
         }
     }
 }
@@ -375,7 +455,8 @@
 QString InputBox::wordToCarry() const
 {
     // The last word, when the box ends inside it: typing goes on in it in the next line.
-    if (!m_continuation || !m_mask.isEmpty() || !m_continuation->mask().isEmpty())
+    // A line the user cannot go on in takes nothing: the word stays here.
+    if (!m_continuation || !m_mask.isEmpty() || !takesText(m_continuation, window()))
         return {};
     const QString t = text();
     const qsizetype space = t.lastIndexOf(u' ');
